The timeline clip tests place every clip at the first frame of its file, so an engine that ignores a clip's source offset would still pass. Cover a clip that starts partway into a longer file, checking its first frame, its last frame and the silence afterwards.

The addClip helper passes a literal 0 as the source start to createAudioClip, so a test that uses it can choose the timeline position, the length and the number of source frames, but not where in the file reading begins. Trimmed and split clips depend on exactly that value. If playback dropped the offset, clips made through this helper would sound the same as before.

I give addClip a trailing sourceStart parameter that defaults to 0 and forward it to createAudioClip. Existing calls keep their meaning, and the comment that promises source frame 0 has to change with it. A new test could instead call createAudioClip directly, but it would then repeat the lane argument and the check for a zero id that the helper already provides.

The new case uses a file of 144000 frames and a clip of 384 ticks that reads 96000 frames from frame 24000. Its window therefore ends at frame 119999, and 24000 more frames follow in the file. That remainder matters, because a file that ended with the window would be silent afterwards even if the engine ignored the clip's end. At 250 frames per tick the clip lasts 96000 output frames, so source and output advance one to one and rate conversion plays no part.

With the present call, a clip at tick 0 starts on a sample of 0.0, which looks the same as silence. With the offset, the first sample should be 24000 times rampStep, about 0.24. After a seek to tick 380, 1000 frames of the clip remain, so index 999 should hold source frame 119999, about 1.2; without the offset it would be about 0.96. I check silence only from index 1024, where the third block begins. The exact cut-off inside the second block is thus left unchecked, while the two blocks after it must be entirely zero. The ramp is never negative, so a maximum of zero is enough to prove that.

@@ -89,12 +89,13 @@
         return metadata.audioAssetId;
     }
 
-    // Start and length are in ticks, sourceLength in frames of the file, read from source frame 0.
+    // Start and length are in ticks, sourceLength and sourceStart in frames of the file.
     // At 120 BPM and 48 kHz a tick is 250 frames, so 384 ticks last 96000 frames. An id of 0 means
     // the arrangement made no clip.
-    std::uint64_t addClip(std::uint64_t asset, std::int64_t start, std::int64_t length, std::int64_t sourceLength)
-    {
-        const auto id = arrangement().createAudioClip(lane, asset, start, length, 0, sourceLength);
+    std::uint64_t addClip(std::uint64_t asset, std::int64_t start, std::int64_t length, std::int64_t sourceLength,
+                          std::int64_t sourceStart = 0)
+    {
+        const auto id = arrangement().createAudioClip(lane, asset, start, length, sourceStart, sourceLength);
         EXPECT_NE(id, 0u);
         return id;
     }
@@ -236,6 +237,23 @@
     EXPECT_EQ(Access::activeTimelineClipStates(*engine), 0);
 }
 
+TEST_F(EngineTimelineClipsTest, PlaysTheSourceWindowOfAClipThatStartsInsideItsFile)
+{
+    // The clip reads frames 24000 to 119999. The file goes on after them, so silence past the
+    // clip's end cannot come from the file running out.
+    const auto asset = addRampAsset("a.wav", 48000.0, 144000);
+    addClip(asset, 0, 384, 96000, 24000);
+    publish();
+    engine->playSequencerTransportFromTick(0);
+    EXPECT_NEAR(renderTrack(1)[0], 24000 * rampStep, 1e-6f);
+
+    // Tick 380 leaves 1000 frames of the clip: it ends in the second of these blocks.
+    engine->seekSequencerTransportToTick(380);
+    const auto samples = renderTrack(4);
+    EXPECT_NEAR(samples[999], 119999 * rampStep, 1e-6f);
+    EXPECT_EQ(*std::max_element(samples.begin() + 2 * clipBlockSize, samples.end()), 0.0f);
+}
+
 TEST_F(EngineTimelineClipsTest, LoopPassReplaysTheLoopedPartOfTheClip)
 {
     const auto asset = addRampAsset("a.wav", 48000.0, 384000);
